The music fuzz target checks the shared block after each load and, when a file is placed, that file's own bytes. It does not look at the rest of the music area, so a refused file that leaves bytes behind, or a placement that disturbs its neighbourhood, passes unnoticed. It also never tries a missing file or a block that the audio thread did not initialise, although loadMusic promises that nothing changes in either case. We want both situations fuzzed and the whole music area checked on every run. Inputs whose fifth byte is 0, 1 or 2 should keep their meaning.

The target calls resetBlock, runs loadMusic and then compares the shared words with what the input should have produced. When the file fits and is not empty, it also compares the placed bytes with the input, followed by the zero padding. Those are the right checks for the file itself, but they say nothing about the music area around it. When the file does not fit, the final if is skipped and the music area is not examined at all.

This matters because the declaration of loadMusic promises that nothing changes if the file cannot be read, does not fit, or the block was never initialised. Today the target holds loadMusic to the first half of that promise for a file that does not fit, namely the words of the block. The other half, the memory, goes unchecked. The remaining two refusals are not exercised, because every run passes the path that writeInputFile has just returned and blockState is set to BLOCK_READY once, during initialisation.

The cause of the first gap is that the music area is meant to be writable, so page protection cannot catch a stray write there, and no later comparison covers it either. The byte FILL already solves the same problem for the tail of the block's pages: the check on afterBlock expects FILL up to BLOCK_PAGES_END. I can apply the same idea to the music area, provided that each run starts with FILL throughout it.

A full refill before each load would guarantee that starting state, but it would write 8,912,896 bytes on every run, on top of the comparison. Instead I restore only the bytes that were placed. Once the check has passed, everything outside them is known to be FILL, so a memset over the placed range is enough to restore the whole area. A run that places nothing has nothing to restore.

I also consider making the music area read-only for runs that should be refused, in the way the surrounding memory is handled. That would stop at the exact write, which is attractive, but it works in whole pages and a file can start at any byte offset. Accepted files would still need a comparison for the bytes around them, so one comparison that serves both outcomes is simpler. The price is reading the music area once per run, which makes small inputs slower; I accept that for a check that covers every outcome.

The two new situations need room in the input. Another header byte would shift the file's bytes in every input that already exists. The fifth byte is currently used only modulo 3, so its quotient by 3, again modulo 3, can select the situation. Values 0, 1 and 2 give quotient 0, which I make the ordinary situation, so those inputs mean exactly what they mean now. Larger values keep their length class, but may select a missing file or an uninitialised block.

For the missing file I append a suffix to the scratch path and pass that name, which leaves the scratch file itself alone. For the uninitialised block I use BLOCK_ABSENT, which stands for a thread that ended without initialising it. I leave BLOCK_PENDING out on purpose: startSound returns only after the thread has initialised the block or ended, so pending is not a state in which start-up normally reaches loadMusic. Since the state now varies, resetBlock sets it on each run, and the single store during initialisation has no purpose any more.

The expected outcome becomes two separate facts. The variable fits keeps its present expression and answers only whether the length and dataOffset agree with the music area. The new variable placed is true when fits is true and the situation is the ordinary one. newData, loadDone and dataLength then follow placed. The checks on dataOffset, play, reserved and the slots need no change, because they hold in every situation.

The empty file needs care. With length 0, fits is true whatever dataOffset holds, so dataOffset may point far outside the window. Forming a pointer from it and measuring distances to the ends of the music area would be meaningless. I therefore use dataOffset only when at least one byte was placed, and otherwise the start of the music area with a placed length of 0. The surrounding check then covers the entire area, which is also what a refused file needs.

Take an input with dataOffset 0x700000, fifth byte 0 and three bytes of file. Today the target expects newData and loadDone to be 1 and dataLength to be 3, and compares those three bytes. With the new check it also requires the 8,912,893 bytes after them to be FILL, and then puts FILL back over the three. If the fifth byte is 3 instead, the length class is still 0 and the present target behaves exactly as before. The new target passes a name with no file behind it and expects all three words to be 0 and all 8,912,896 bytes to be FILL.

An oversized file shows the other half. With fifth byte 2 and k equal to 1, the length is 8,912,897 and fits is false. The present checks stop at the block's words, so a loader that copied some chunks before giving up would pass. With the new check, the first byte that differs from FILL aborts the run. Seed inputs worth keeping are these three, one with fifth byte 6 for the uninitialised block, and an empty file with dataOffset 0.

The description at the top has to follow. It must explain both uses of the fifth byte and say that the marker inside the music area is checked and restored. It also says that the memory is zero-filled, which does not agree with the FILL expected after the block, so I correct that sentence while rewriting the paragraph. The new checks rest on the declared promise of loadMusic, so a failure in them would point to a real difference between the loader and its declaration.

@@ -2,21 +2,27 @@
 // CPU's memory, with any value in the block's dataOffset word (which that
 // CPU's program could have overwritten).
 //
-// Input: 4 bytes dataOffset (little-endian), 1 byte length class, 2 bytes k,
-// then the file's first bytes. Class 0 takes the file as it is; class 1 pads
-// it with zeros to 8,912,896 - k bytes (the music area's size) and class 2 to
-// 8,912,896 + k, so that both sides of the size limit get tried.
+// Input: 4 bytes dataOffset (little-endian), 1 byte c, 2 bytes k, then the
+// file's first bytes. c % 3 is the length class: class 0 takes the file as it
+// is; class 1 pads it with zeros to 8,912,896 - k bytes (the music area's
+// size) and class 2 to 8,912,896 + k, so that both sides of the size limit
+// get tried. c / 3 % 3 is the situation: 0 is the ordinary one, in 1 there is
+// no file at the path, and in 2 the audio thread has ended without
+// initialising the block. Only in situation 0 may a file be placed.
 //
-// The memory is zero-filled like the desktop's emulated memory (and guarded
-// at both ends by the address sanitizer); everything outside the music area
-// is write-protected apart from the shared block, which is compared word by
-// word, so that any byte written outside the music area stops the run.
+// The memory is filled with a marker byte (and guarded at both ends by the
+// address sanitizer); only the shared block starts as zeros. Everything
+// outside the music area is write-protected apart from the shared block,
+// which is compared word by word, so that any byte written outside the music
+// area stops the run. Inside the music area the marker must survive wherever
+// no file was placed; each run puts it back over the bytes that were.
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/physical_memory.h"
@@ -32,7 +38,16 @@
 // the block's and must stay as it was.
 const uint32_t BLOCK_PAGES_END =
     (SHARED_BLOCK_OFFSET + sizeof(SharedSoundBlock) + PAGE - 1) / PAGE * PAGE;
+// The marker: what the memory holds wherever nothing has been placed.
 const uint8_t FILL = 0xA5;
+
+// What loadMusic finds, apart from the file's bytes and length.
+enum Situation {
+    ORDINARY = 0,       // the file exists and the block is in its start state
+    FILE_MISSING = 1,   // there is no file at the path
+    BLOCK_UNUSABLE = 2, // the audio thread ended without initialising the block
+};
+const int SITUATIONS = 3;
 
 void require(bool condition) {
     if (!condition) abort();
@@ -55,8 +70,19 @@
     return true;
 }
 
-// The block in its start state, as the audio thread leaves it.
-void resetBlock(uint32_t dataOffset) {
+// Whether the music area still holds FILL everywhere outside the `length`
+// bytes from `music`, which lie within it.
+bool fillSurvivesAround(const uint8_t* music, size_t length) {
+    const uint8_t* area = coprocessorWindow + MUSIC_AREA_OFFSET;
+    const uint8_t* areaEnd = area + MUSIC_AREA_SIZE;
+    const uint8_t* rest = music + length;
+    return allEqual(area, music - area, FILL) && allEqual(rest, areaEnd - rest, FILL);
+}
+
+// The block in its start state, as the audio thread leaves it, and what the
+// thread says about it.
+void resetBlock(uint32_t dataOffset, BlockState state) {
+    blockState.store(state);
     memset(sharedBlock, 0, sizeof(SharedSoundBlock));
     sharedBlock->dataOffset.store(dataOffset);
 }
@@ -72,7 +98,6 @@
     require(mprotect(coprocessorWindow, SHARED_BLOCK_OFFSET, PROT_READ) == 0);
     require(mprotect(coprocessorWindow + BLOCK_PAGES_END, MUSIC_AREA_OFFSET - BLOCK_PAGES_END,
                      PROT_READ) == 0);
-    blockState.store(BLOCK_READY);
     return 0;
 }
 
@@ -86,27 +111,37 @@
     const size_t head = size - HEADER_BYTES < length ? size - HEADER_BYTES : length;
     const char* path = writeInputFile(data + HEADER_BYTES, head, length);
 
-    resetBlock(dataOffset);
-    loadMusic(path);
+    const Situation situation = static_cast<Situation>(data[4] / 3 % SITUATIONS);
+    const std::string missingPath = std::string(path) + ".missing";
 
-    // Placed exactly when the whole file fits the music area from dataOffset.
+    resetBlock(dataOffset, situation == BLOCK_UNUSABLE ? BLOCK_ABSENT : BLOCK_READY);
+    loadMusic(situation == FILE_MISSING ? missingPath.c_str() : path);
+
+    // Whether the whole file fits the music area from dataOffset.
     const bool fits = length <= MUSIC_AREA_SIZE &&
                       (length == 0 || (dataOffset >= MUSIC_AREA_OFFSET &&
                                        dataOffset <= platform::COPROCESSOR_WINDOW_SIZE &&
                                        length <= platform::COPROCESSOR_WINDOW_SIZE - dataOffset));
-    require(sharedBlock->newData.load() == (fits ? 1u : 0u));
-    require(sharedBlock->loadDone.load() == (fits ? 1u : 0u));
-    require(sharedBlock->dataLength.load() == (fits ? length : 0u));
+    const bool placed = situation == ORDINARY && fits;
+    require(sharedBlock->newData.load() == (placed ? 1u : 0u));
+    require(sharedBlock->loadDone.load() == (placed ? 1u : 0u));
+    require(sharedBlock->dataLength.load() == (placed ? length : 0u));
     require(sharedBlock->dataOffset.load() == dataOffset);
     require(sharedBlock->play.load() == 0 && sharedBlock->reserved.load() == 0);
     require(allEqual(reinterpret_cast<const uint8_t*>(&sharedBlock->slot), sizeof sharedBlock->slot,
                      0));
     const uint8_t* afterBlock = reinterpret_cast<const uint8_t*>(sharedBlock + 1);
     require(allEqual(afterBlock, coprocessorWindow + BLOCK_PAGES_END - afterBlock, FILL));
-    if (fits && length > 0) {
-        const uint8_t* placed = coprocessorWindow + dataOffset;
-        require(memcmp(placed, data + HEADER_BYTES, head) == 0);
-        require(allEqual(placed + head, length - head, 0));
+    // An empty file is announced at any dataOffset, even one outside the
+    // music area, so the offset is used only when bytes were placed.
+    const size_t placedLength = placed ? length : 0;
+    uint8_t* music = coprocessorWindow + (placedLength > 0 ? dataOffset : MUSIC_AREA_OFFSET);
+    if (placedLength > 0) {
+        require(memcmp(music, data + HEADER_BYTES, head) == 0);
+        require(allEqual(music + head, placedLength - head, 0));
     }
+    require(fillSurvivesAround(music, placedLength));
+    // The next run expects FILL in the whole music area again.
+    memset(music, FILL, placedLength);
     return 0;
 }
